The intro tests do not cover a player who quits during the video, nor a released mouse button, a released controller button or a moved stick. Check that quitting ends the intro promptly, and that these three inputs leave it playing to its end.

PlayIntroVideo promises to play until the video ends, the player presses a key, clicks or presses a controller button, or quits. UnskippedItPlaysToItsEnd feeds in two harmless events, a MouseMove in frame 2 and a KeyUp in frame 3, and then expects the video to reach its end. A skip check that wrongly took MouseUp, PadButtonUp or PadAxis for a press would still pass there. Quit is also part of the promise and has no test of its own, although closing the window during the intro is an ordinary thing to do.

The harmless events belong in the existing unskipped test, because its expectations already say what must hold: PlayIntroVideo returns false, the player is ended and three video frames are shown. I give the new events frames 4, 5 and 6, so each arrives in a frame of its own. The test already demands at least ten draws of the video, so the playback has to get past frame 6 and all of them are delivered. For example, a MouseUp with code 0 is never sent under the present lines, whereas under the new ones it arrives in frame 4, and a skip caused by it would make the call return true and fail the test. The stick event uses axis 0 at its full value of 1.0, since a small deflection could slip under a threshold and prove less.

Quitting needs a separate test, because the host stops and the video must not reach its end. With Quit pushed in frame 3, I expect QuitRequested to be true and FrameCount to be at most 3. I use an upper bound because the declarations do not settle whether the frame that reads the quit is still counted. At least two draws of the video show that it really was on screen in the frames before the quit, so the test cannot pass on a video that never started.

I leave the return value of PlayIntroVideo unchecked when the player quits. It is described as telling whether the player skipped the video, and that wording does not say whether quitting counts as a skip. Pinning either answer would turn a guess into a requirement. Everything here goes through EventAt and the fixture's existing helpers, so no other test code has to change.

@@ -104,15 +104,31 @@
 TEST_F(IntroTest, UnskippedItPlaysToItsEnd) {
   CPHost host;
   ASSERT_TRUE(Open(host));
-  // Moving the mouse or letting a key go skips nothing.
+  // Moving the mouse or a stick, or letting a key or a button go, skips
+  // nothing.
   host.Input()->AddSource(std::make_unique<EventAt>(PInputEvent{PInputEvent::MouseMove, 0, 5, 5}, 2));
   host.Input()->AddSource(std::make_unique<EventAt>(PInputEvent{PInputEvent::KeyUp, 57}, 3));
+  host.Input()->AddSource(std::make_unique<EventAt>(PInputEvent{PInputEvent::MouseUp, 0}, 4));
+  host.Input()->AddSource(std::make_unique<EventAt>(PInputEvent{PInputEvent::PadButtonUp, 0}, 5));
+  host.Input()->AddSource(std::make_unique<EventAt>(PInputEvent{PInputEvent::PadAxis, 0, 0, 0, 0, 0, 0, 1.0f}, 6));
   EXPECT_FALSE(PlayIntroVideo(host));
   EXPECT_TRUE(player.IsEnded());
   EXPECT_EQ(player.FramesShown(), 3);
   // 0.3 s of video at most 60 frames a second.
   EXPECT_GE(host.FrameCount(), 10u);
   EXPECT_GE(VideoDraws(host), 10);
+}
+
+TEST_F(IntroTest, QuittingEndsIt) {
+  CPHost host;
+  ASSERT_TRUE(Open(host));
+  host.Input()->AddSource(std::make_unique<EventAt>(PInputEvent{PInputEvent::Quit}, 3));
+  PlayIntroVideo(host);
+  EXPECT_TRUE(host.QuitRequested());
+  // No frame runs after the one that read the quit.
+  EXPECT_LE(host.FrameCount(), 3u);
+  // The frames before it did show the video.
+  EXPECT_GE(VideoDraws(host), 2);
 }
 
 TEST_F(IntroTest, AVideoThatCannotPlayIsPassedOver) {
